The kitchen is meant to follow a single finger, but its tests never put a second one on the screen. A change that lets another touch take over or drop what a child is holding would go unnoticed. Please cover this for a trash piece, the towel, a movable item and a tray pipe. Also show that the movable items and the pipeline can still be finished when a second finger interferes. Several cases write out the same tasks before the one they test, so starting a case at a given task should be simple and should confirm that the task was reached.

The kitchen's touch handling assumes one finger. I know from the shared level code that a touch is accepted only when it is the only finger on the screen, and that its comment gives the reason: a second finger would take over the dragged piece, strand the first one, and drop the first finger's tool when it lifts. The kitchen cases never exercise that rule, because every gesture they make uses the harness's default finger 0.

The rule matters most in the tasks where something is carried: the trash pieces, the towel, the two movable items and the tray pipes. They do not share one handler. The kitchen declares separate functions for movable items and tray pipes, while the trash and the towel are driven by shared helpers. A case for the trash alone would therefore leave the other paths unguarded, so I want the same check in all four situations.

Starting a case in the middle of the level is awkward today. The pipeline praise case, the tray pipe case and the trigger case each wait 3.1 seconds and then call `playTrash`, `playTowel` and `playFixAndMovableItems`. The movable item case goes further and copies the loop that taps both fix items, because `playFixAndMovableItems` plays two tasks and offers no stop between them. Four more starting points written this way would make the repetition worse.

I therefore split that helper at its natural boundary into `playFixItems` and `playMovableItems`. The gestures and waits stay as they are: 0.3 seconds after each tap and the same drag onto each silhouette. The only difference is that a caller can now stop with the movable items still to be placed.

On top of that I add `playUntil`, which takes the wanted task. The `Task` enumerators are declared in playing order, so comparing them is enough to decide which stages to play. For `Task::MovableItems` it waits 3.1 seconds, plays the trash and the towel, taps the fix items and stops. For `Task::Fridge` it also plays the movable items and the pipeline, which is the sequence `playUntilFridge` spells out now. I keep `playUntilFridge` as a thin name for that case, so its callers need no change.

`playUntil` finishes by expecting `a.task()` to equal the requested task. At present, a broken towel stage in one of these cases would probably surface later as a confusing failure about a pipe or a trigger. With the check, the failure names the task where the level got stuck. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion inside a helper only returns from the helper and would not stop the calling case anyway.

The test that plays the whole level on each window should keep its explicit stages, since checking the order is its purpose. The split lets it do slightly more: it can assert `Task::MovableItems` between the fix items and the movable items, where it currently jumps straight to asserting `Task::Pipeline`. The trigger case becomes a single call whose target depends on `edge.fridge`, and it plays the same stages as before.

For the second finger I choose a parameterised case with four rows. Each row gives a task, how far the first finger carries the piece, the held sprite and another sprite for the second finger to touch. The carry offsets for the trash piece, the movable item and the tray pipe match distances that existing cases already use for a miss, so the held piece should not reach its target by accident. The towel has no twin to grab, so its second finger lands on dust spot 1 instead.

The trash row shows what is being pinned down. Suppose piece 3 lies at (200, 150) on the screen. The first finger goes down there and moves by (40, 200) to (240, 350), and the piece rides about 60 units above it, near (240, 410). Finger 1 then presses piece 1, slides 60 units up and lifts. The case expects piece 1 to be exactly where it was and piece 3 to be still at the carried position, both during the slide and after the lift. Under the present cases that sequence is simply never produced.

Those two checks are not sufficient alone. If a second touch were accepted and then ended, the first piece could be left hanging at its carried position, and an equality check would still pass. So the case then moves finger 0 back to the starting point and expects the held sprite to leave the carried position. A stranded piece would stay put and fail there. I do not predict its exact new place, because a piece that met its target on the way would be parked, and the question is only whether the first finger still controls it.

No frame passes between recording the carried position and comparing it. The harness delivers touches immediately and advances time only through `tick` and `wait`, so no running animation can shift a sprite between the two readings. This makes exact `Vec2` equality reasonable, and it also means that any difference comes from the second finger's events.

Holding a piece steady is only half of what a child needs, so a second case completes two tasks under interference. A helper drags in 12 even moves. Finger 1 goes down at move 4 where the piece was picked up, slides 30 units at move 6 and lifts at move 8, while finger 0 continues to the target. If the lift reached the level, the piece would probably fly home before it arrived, and the task would not advance.

That case drags both movable items this way and asserts `Task::Pipeline`. It then opens the popup and fits all three pipes with the same gesture. It expects each fitted pipe to be visible and the level to have moved on to `Task::Fridge` at the end. The waits are those the ordinary helpers use: 0.2 seconds after an item, 2.3 seconds after a pipe and 2 seconds for the popup to leave. It therefore asks nothing new of the timing.

I considered adding optional interference to `Bench::drag`, but that header also serves the fridge, and only the kitchen cases need this gesture for now. I also considered four separate tests, but they would repeat the same sequence of down, move and lift with different sprites. The table keeps the rule in one place, and each row's name in the test output still says which held object lost its grip.

@@ -41,11 +41,14 @@
     b.h().wait(1.2f);  // the towel leaves in 1 s
 }
 
-void playFixAndMovableItems(Bench& b, Access& a) {
+void playFixItems(Bench& b, Access& a) {
     for (int k = 1; k <= 2; ++k) {
         b.tapAt(Bench::screenOf(a.fixItem(k)));
         b.h().wait(0.3f);  // 0.2 s lock after each tap
     }
+}
+
+void playMovableItems(Bench& b, Access& a) {
     for (int t = 1; t <= 2; ++t) {
         b.drag(Bench::screenOf(a.movable(t)),
                Bench::screenOf(a.silhouette(t)) - Vec2(0, kitchentest::kToolLift));
@@ -85,13 +88,19 @@
     }
 }
 
-void playUntilFridge(Bench& b, Access& a) {
+// From the fresh level to the start of `task` (Trash to Fridge): the first lock, then every
+// task before it.
+void playUntil(Bench& b, Access& a, Task task) {
     b.h().wait(3.1f);
-    playTrash(b, a);
-    playTowel(b, a);
-    playFixAndMovableItems(b, a);
-    playPipeline(b, a);
-}
+    if (task > Task::Trash) playTrash(b, a);
+    if (task > Task::Towel) playTowel(b, a);
+    if (task > Task::FixByTap) playFixItems(b, a);
+    if (task > Task::MovableItems) playMovableItems(b, a);
+    if (task > Task::Pipeline) playPipeline(b, a);
+    EXPECT_EQ(a.task(), task);
+}
+
+void playUntilFridge(Bench& b, Access& a) { playUntil(b, a, Task::Fridge); }
 
 // Everything up to the decoration stage, with the fridge scene skipped (its own tests play it).
 void reachDecoration(Bench& b, Access& a) {
@@ -126,7 +135,9 @@
     playTowel(b, a);
     ASSERT_EQ(a.task(), Task::FixByTap);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(a.spot(n)->getOpacity(), 0) << "spot " << n;
-    playFixAndMovableItems(b, a);
+    playFixItems(b, a);
+    ASSERT_EQ(a.task(), Task::MovableItems);
+    playMovableItems(b, a);
     ASSERT_EQ(a.task(), Task::Pipeline);
     EXPECT_EQ(a.fixItem(1)->getRotation(), 0);
     EXPECT_TRUE(a.tapHint()->isVisible());
@@ -194,10 +205,7 @@
 TEST(KitchenClean_View3, PipelinePraiseGoesToThePipeFittedAtTheDrop) {
     Bench b;
     Access a{*startKitchen(b)};
-    b.h().wait(3.1f);
-    playTrash(b, a);
-    playTowel(b, a);
-    playFixAndMovableItems(b, a);
+    playUntil(b, a, Task::Pipeline);
     openPipeline(b, a);
     fitPipe(b, a, 1);
     b.h().wait(2.3f);  // the lock is over, the praise not yet given
@@ -271,11 +279,7 @@
     const TriggerEdge& edge = GetParam();
     Bench b;
     Access a{*startKitchen(b)};
-    b.h().wait(3.1f);
-    playTrash(b, a);
-    playTowel(b, a);
-    playFixAndMovableItems(b, a);
-    if (edge.fridge) playPipeline(b, a);
+    playUntil(b, a, edge.fridge ? Task::Fridge : Task::Pipeline);
     platform::Sprite* trigger = edge.fridge ? a.fridgeTrigger() : a.pipelineTrigger();
     ASSERT_EQ(trigger->getOpacity(), levels::kReady);
     const Vec2 at = Bench::screenOf(trigger->getParent(), trigger->getPosition() + edge.offset);
@@ -424,10 +428,7 @@
 TEST(KitchenClean_View3, TrayPipeOffItsGapFliesBackAndFitsLater) {
     Bench b;
     Access a{*startKitchen(b)};
-    b.h().wait(3.1f);
-    playTrash(b, a);
-    playTowel(b, a);
-    playFixAndMovableItems(b, a);
+    playUntil(b, a, Task::Pipeline);
     openPipeline(b, a);
     const Vec2 tray2 = Bench::screenOf(a.trayPipe(2));
     b.drag(tray2, tray2 + Vec2(0, 120), 4);
@@ -447,13 +448,7 @@
 TEST(KitchenClean_View3, MovableItemReleasedOffItsSilhouetteLocksHalfASecond) {
     Bench b;
     Access a{*startKitchen(b)};
-    b.h().wait(3.1f);
-    playTrash(b, a);
-    playTowel(b, a);
-    for (int k = 1; k <= 2; ++k) {
-        b.tapAt(Bench::screenOf(a.fixItem(k)));
-        b.h().wait(0.3f);
-    }
+    playUntil(b, a, Task::MovableItems);
     const Vec2 home = Bench::screenOf(a.movable(1));
     b.drag(home, home + Vec2(100, 300), 4);
     EXPECT_FALSE(a.silhouette(1)->isVisible());
@@ -469,4 +464,100 @@
     EXPECT_EQ(a.movable(1)->getTag(), levels::kDragged);
 }
 
+// What a child can hold in the kitchen, and what a second finger touches meanwhile.
+struct HeldPiece {
+    const char* name;
+    Task task;
+    Vec2 carry;  // how far the first finger takes it, short of its target
+    platform::Sprite* (*held)(Access&);
+    platform::Sprite* (*other)(Access&);
+};
+constexpr HeldPiece kHeldPieces[] = {
+    {"TrashPiece", Task::Trash, {40, 200},
+     [](Access& a) { return a.trash().piece(3); },
+     [](Access& a) { return a.trash().piece(1); }},
+    {"Towel", Task::Towel, {0, 100},
+     [](Access& a) { return a.towel(); },
+     [](Access& a) { return a.spot(1); }},
+    {"MovableItem", Task::MovableItems, {100, 300},
+     [](Access& a) { return a.movable(1); },
+     [](Access& a) { return a.movable(2); }},
+    {"TrayPipe", Task::Pipeline, {0, 120},
+     [](Access& a) { return a.trayPipe(2); },
+     [](Access& a) { return a.trayPipe(1); }},
+};
+
+class KitchenHeldPiece : public ::testing::TestWithParam<HeldPiece> {};
+
+// The level follows one finger: a second one neither picks anything up nor moves or drops what
+// the first one holds. No frame passes while the positions are compared.
+TEST_P(KitchenHeldPiece, StaysWithTheFirstFinger) {
+    const HeldPiece& piece = GetParam();
+    Bench b;
+    Access a{*startKitchen(b)};
+    playUntil(b, a, piece.task);
+    if (piece.task == Task::Pipeline) openPipeline(b, a);
+    const platform::Sprite* held = piece.held(a);
+    const platform::Sprite* other = piece.other(a);
+    const Vec2 from = Bench::screenOf(held);
+    b.h().down(from);
+    b.h().tick();
+    b.h().move(from + piece.carry);
+    const Vec2 carried = Bench::screenOf(held);
+    ASSERT_NE(carried, from);
+
+    const Vec2 otherHome = Bench::screenOf(other);
+    b.h().down(otherHome, 1);
+    b.h().move(otherHome + Vec2(0, 60), 1);
+    EXPECT_EQ(Bench::screenOf(other), otherHome);
+    EXPECT_EQ(Bench::screenOf(held), carried);
+    b.h().up(otherHome + Vec2(0, 60), 1);
+    EXPECT_EQ(Bench::screenOf(held), carried);
+
+    b.h().move(from);
+    EXPECT_NE(Bench::screenOf(held), carried);  // not stranded: the first finger still has it
+    b.h().up(from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, KitchenHeldPiece, ::testing::ValuesIn(kHeldPieces),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A drag during which a second finger comes down where the piece lay, slides and lifts.
+void dragWithSecondFinger(Bench& b, Vec2 from, Vec2 to) {
+    constexpr int kMoves = 12;
+    b.h().down(from);
+    b.h().tick();
+    for (int i = 1; i <= kMoves; ++i) {
+        const float part = float(i) / kMoves;
+        b.h().move(Vec2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part));
+        if (i == 4) b.h().down(from, 1);
+        if (i == 6) b.h().move(from + Vec2(0, 30), 1);
+        if (i == 8) b.h().up(from + Vec2(0, 30), 1);
+        b.h().tick();
+    }
+    b.h().up(to);
+    b.h().tick();
+}
+
+TEST(KitchenClean_View3, ItemsAndPipesReachTheirPlacesDespiteASecondFinger) {
+    Bench b;
+    Access a{*startKitchen(b)};
+    playUntil(b, a, Task::MovableItems);
+    for (int t = 1; t <= 2; ++t) {
+        dragWithSecondFinger(b, Bench::screenOf(a.movable(t)),
+                             Bench::screenOf(a.silhouette(t)) - Vec2(0, kitchentest::kToolLift));
+        b.h().wait(0.2f);
+    }
+    ASSERT_EQ(a.task(), Task::Pipeline);
+    openPipeline(b, a);
+    for (int k = 1; k <= 3; ++k) {
+        dragWithSecondFinger(b, Bench::screenOf(a.trayPipe(k)),
+                             Bench::screenOf(a.fittedPipe(k)) - Vec2(0, kPopupPieceLift));
+        EXPECT_TRUE(a.fittedPipe(k)->isVisible()) << "pipe " << k;
+        b.h().wait(2.3f);  // 2.2 s lock after each fit
+    }
+    b.h().wait(2.0f);
+    EXPECT_EQ(a.task(), Task::Fridge);
+}
+
 }  // namespace
